Inputs that a conversion turns away should not use up the shared memory budget. Today a folder or a device is counted like a pipe, at the largest input size. In the classic conversion, a file over the input limit or one we may not read is counted at its full size. Such an input can wait for real conversions, or hold them up, only to fail. Even an absent input, counted at 0, waits while an oversized share is held. Count these refused inputs as 0 in both modes, and let a share of 0 through at once. Pipes and ordinary logs keep their present figures.

`LogFootprint` decides how much of the budget a conversion takes, and it sorts its inputs into only three groups. A path that `stat` fails on gives 0. Anything that is not a regular file, or whose size is 0, gives `kMaxInputBytes`, multiplied by `1 + kFaithfulBytesPerCommandByte` in the faithful mode. Everything else starts from `st_size`. The first group exists because the conversion will fail by itself and say why, so it needs no memory. That reasoning applies to more inputs than the absent ones.

`ReadWholeFile` is documented to fail for a folder, for a device, for something that cannot be opened, and for anything holding more than `kMaxInputBytes`. A folder and a device are not regular files, so both land in the branch meant for pipes. A regular file over the limit is charged its whole size in the classic mode. The faithful mode goes on to call `ReadWholeFile`, which fails, and so it returns 0. The two modes therefore disagree about the same file, and the same holds for a regular file with a known size that we have no permission to read.

A folder makes the cost concrete. In the classic mode it is counted at 1073741824 bytes, and in the faithful mode at 21 times that, 22548578304 bytes. With a budget of 4 GiB, the faithful share can only be granted once `held_` is 0. The folder waits for every running conversion to finish, and then blocks the others until its own conversion has failed. With the new code both figures are 0. A classic share for a 3 GiB file likewise goes from 3221225472 to 0, which is what the faithful mode already answers.

Returning 0 is not quite enough, because of the predicate in `Acquire`. It passes when `held_` is 0, or when `held_ <= limit_` and the request fits in the remainder. A share larger than the limit is granted when nothing else is held, so `held_` can exceed `limit_`. Suppose the limit is 4 GiB and a faithful conversion of a pipe holds 21 GiB. A request for 0 bytes then fails both halves of the condition and sleeps until the pipe is done. An absent path already meets this today. `Acquire` should return immediately for 0 bytes, since they change nothing that is held.

The matching `Release(0)` needs no special case. It subtracts 0 and wakes the waiters, who check their predicate again and go back to sleep if it still fails. `BudgetShare` calls both functions with the same number, so the accounting stays balanced when `Acquire` returns early.

For the sorting itself I want one helper that looks at the path and answers with a kind and a size: refused, unsized or sized. I could pile more conditions onto the existing `if` lines in `LogFootprint`, but the order matters there. A folder must be recognised before the test for "not a regular file", and the upper limit only makes sense once the size is believed. A named kind keeps those decisions together and leaves `LogFootprint` with just the arithmetic for each kind.

Another way would be to call `ReadWholeFile` in the classic mode too and return 0 when it fails. That is wrong for pipes, because opening and reading one here would take the bytes away from the conversion. It would also open and map every classic input only to learn its size, which `stat` already gives. The check has to work without opening anything, so I use `access` with `R_OK`, which asks only about permission and leaves a pipe untouched.

`access` judges by the real user rather than the effective one. The two differ only in a program that runs with borrowed rights, which a log converter probably never does, so I accept that. There is also a short gap between the look and the conversion, in which a file could become readable or shrink below the limit. Such a conversion would then run without a share. The same gap already exists for a path that is absent at the time of `stat`, and it costs at most a poor estimate.

The boundaries need care. `ReadWholeFile` fails for more than `kMaxInputBytes`, so a file of exactly that size is still accepted and must keep its footprint; the comparison is therefore a strict greater-than. A regular file of size 0 stays in the unsized group, because files under /proc claim 0 and still hold data. Only folders, character devices and block devices are refused by type. A FIFO that we may read therefore keeps its large figure, and I leave sockets with the unsized inputs, as now.

Nothing changes for callers in terms of signatures. The program builds a `BudgetShare` straight from `LogFootprint`, so a refused input now passes through with an empty share and the conversion reports its error without delay. For a readable regular file within the limit, the classic mode still returns its size, and the faithful mode still adds the counted commands times `kFaithfulBytesPerCommandByte`.

Tests should pin a folder and /dev/null at 0 in both modes, and a sparse file one byte over `kMaxInputBytes` at 0 in the classic mode. A sparse file of exactly `kMaxInputBytes` should still give that size there. A file with its read permission removed should give 0, but that check has to be skipped for root, for whom `access` succeeds. For the budget, a share above the limit should be held while `Acquire(0)` is called on the same thread, which must return. The existing expectations for a FIFO-like input, at least 1 GiB and 20 GiB, should hold as they stand.

@@ -1,6 +1,7 @@
 #include "cli/memory_budget.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <optional>
 #include <span>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::size_t kCountingPiece = 64 << 10;
+
+// What a conversion will make of an input, as far as can be told without opening it.
+enum class InputKind {
+  kRefused,  // not read at all: absent, not ours to read, a folder, a device or too large
+  kUnsized,  // a pipe, or a file whose size says nothing (0): read to its end
+  kSized,    // a regular file of a known size
+};
+
+struct InputLook {
+  InputKind kind;
+  std::uint64_t size;  // the most bytes a conversion reads of it
+};
 
 // Reads `stream` on into `into` until it is full or the stream ends: how many bytes came, or
 // nothing when the stream is damaged or inflates past its bound.
@@ -68,21 +81,42 @@
   return bytes.size();
 }
 
+// Looks at the input at `path` without opening it, since a pipe can be read only once. Refused
+// here is what ReadWholeFile would turn away whatever the input holds.
+InputLook LookAt(const std::string& path) {
+  constexpr InputLook kTurnedAway{InputKind::kRefused, 0};
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return kTurnedAway;
+  if (S_ISDIR(info.st_mode) || S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return kTurnedAway;
+  if (::access(path.c_str(), R_OK) != 0) return kTurnedAway;
+  if (!S_ISREG(info.st_mode) || info.st_size == 0) return {InputKind::kUnsized, kMaxInputBytes};
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > kMaxInputBytes) return kTurnedAway;
+  return {InputKind::kSized, size};
+}
+
 }  // namespace
 
 std::uint64_t LogFootprint(const std::string& path, bool keeps_writes) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  if (!S_ISREG(info.st_mode) || info.st_size == 0)
-    return kMaxInputBytes * (keeps_writes ? 1 + kFaithfulBytesPerCommandByte : 1);
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  if (!keeps_writes) return size;
+  const InputLook input = LookAt(path);
+  switch (input.kind) {
+    case InputKind::kRefused:
+      return 0;  // the conversion only says why
+    case InputKind::kUnsized:
+      return input.size * (keeps_writes ? 1 + kFaithfulBytesPerCommandByte : 1);
+    case InputKind::kSized:
+      break;
+  }
+  if (!keeps_writes) return input.size;
   auto bytes = ReadWholeFile(path);  // mapped: its pages are read again by the conversion
   if (!bytes) return 0;
-  return size + kFaithfulBytesPerCommandByte * CommandBytes(*bytes, path);
+  return input.size + kFaithfulBytesPerCommandByte * CommandBytes(*bytes, path);
 }
 
 void MemoryBudget::Acquire(std::uint64_t bytes) {
+  // Nothing to hold fits even beside a share larger than the limit: a refused input need not
+  // wait to say so.
+  if (bytes == 0) return;
   std::unique_lock lock(mutex_);
   released_.wait(lock, [&] { return held_ == 0 || (held_ <= limit_ && bytes <= limit_ - held_); });
   held_ += bytes;
